A journal can be written today that is refused whole when it is read back, although every step in it is sound. This happens when a moved file is given with more bytes than a step may record, and when the description of the change pushes the journal past its size limit. A refused journal cannot be used to complete an interrupted change. In these two cases, the journal should omit the detail that cannot be kept and stay readable. Journals that are accepted today must keep their text, and a new file over the limit must still be refused.

The journal is what lets a change that was stopped halfway be completed at the next start, so a journal that its own reader refuses is worth nothing. `parseJournal` has two size limits: a recorded file size above `kMaxNewFileBytes` makes it return `std::nullopt`, and the sealed text as a whole may be at most `kMaxJournalBytes`. `journalText` checks neither limit when it writes, so it can produce a sealed and undamaged text that is refused anyway.

The first case is a moved file. For a step with `movedFrom` set, `journalText` calls `moved`, and whenever that returns bytes it records their size and hash, whatever the size is. The description of `JournalStep` says otherwise: nothing is recorded for a moved file that is larger than a change writes. At present that rule holds only if the function passed as `moved` applies it. The one in the program probably does, but `journalText` should not depend on that, because it writes the mark.

The second case is the description. Any text in `what` goes into the "cosa" line at full length, after `oneLine` has put it on a single line. Descriptions are normally one short sentence, so this limit is hard to reach, but the result is out of proportion when it is reached: a line that only tells the user what the change was makes the steps unreadable too.

The consequences go beyond a lost recovery. When a rename fails, the code that applies a change calls `parseJournal` on the journal it has just built and uses `->steps` on the result directly. If the journal was refused, that dereferences an empty optional, which is undefined behaviour, at the moment when the program is trying to report a failure.

I could instead relax `parseJournal`, but its limits are part of its contract, and a new file above `kMaxNewFileBytes` has to stay refused. Having `journalText` throw or return an empty text would be worse, since callers expect a string and would lose a change whose steps are fine. Both problem details are optional in the format: a move may have no recorded size and hash, and a journal may have no description. Omitting them when they do not fit therefore gives a text that the reader already understands.

For moved files I put the decision in a small helper, `bytesToRecord`. It returns nothing when there is no `moved` function, when that function returns nothing, or when the bytes exceed the limit. The existing loop then skips the step exactly as it does for a file that could not be read. The new file that takes the old name gets no mark from the skipped move, so the later loop hashes it on its own, and its size and hash are the same as before. The limit itself moves into `recordable`, which `parseJournal` also uses, so that the writer and the reader cannot drift apart.

Take `arcena.sl1` with 1048577 bytes, moved to `arcena2.sl1`, and a new `arcena.sl1` holding "nuovo". Today the "sposta" line records 1048577, which is one more than `kMaxNewFileBytes`, and the whole journal is refused. With the check in place, the "sposta" line has only the two names, the "scrivi" line still records size 5 and its hash, and the journal is read back with the move's `recorded` false. A file of exactly 1048576 bytes is still recorded, because the comparison is `size <= kMaxNewFileBytes`.

For the description, `sealedJournal` first seals the journal with the "cosa" line and returns it if it is at most `kMaxJournalBytes` long. Otherwise it seals the first line and the steps alone. Measuring the sealed text avoids any assumption about the length of the closing line. With a `what` of 70000 letters, the text today is longer than the limit of 65536 bytes and is refused; afterwards the steps are read back and the description is empty. I considered shortening the description, but that risks cutting a multi-byte character in half, and an empty `what` already means that the change was not described.

Some journals remain refused, and rightly so. If the steps alone exceed `kMaxJournalBytes`, omitting the description cannot help, and no step may be dropped. An oversized new file keeps its true size in its "scrivi" line, so the reader still rejects it. For input that fits both limits, the text is the same as now: the first line, the optional "cosa" line, the steps in order, and the seal.

Tests should cover a move whose bytes are one over the limit, checking that the journal parses, that the move is not recorded, and that the new file still satisfies `holdsFile`. A second case at exactly the limit should find the move recorded. For the description, one test should pass an overlong `what` and expect all the steps with an empty `what`, and another should check that an ordinary description is still returned. The existing check that a new file of `kMaxNewFileBytes + 1` bytes is refused guards the other side.

@@ -3,7 +3,9 @@
  * naming the change, then one tab-separated line per step, "sposta" for a file moved to a new name
  * and "scrivi" for a new file, each with the file's size and hash when they are known. journalText
  * builds the marks, letting a moved file and the new file that takes its name share the hashing of
- * their common beginning. parseJournal reads the text back and refuses it whole at the first line
+ * their common beginning, and leaves out the two details that would make parseJournal refuse sound
+ * steps: the mark of a moved file too large to be recorded, and a "cosa" line that takes the journal
+ * past its size limit. parseJournal reads the text back and refuses it whole at the first line
  * that does not fit. holdsFile compares bytes with one step's recorded mark.
  */
 #include "archive/change_journal.h"
@@ -30,6 +32,30 @@
   return shared;
 }
 
+// Tells whether a step can record a file of `size` bytes: parseJournal refuses a larger one.
+constexpr bool recordable(std::uint64_t size) { return size <= kMaxNewFileBytes; }
+
+// The bytes of the file `name` that a move sets aside, when the journal is to record them;
+// nullopt when `moved` does not give them or they are more than a step can record.
+std::optional<std::string> bytesToRecord(const MovedBytes& moved, const std::string& name) {
+  if (!moved) return std::nullopt;
+  std::optional<std::string> bytes = moved(name);
+  if (bytes && !recordable(bytes->size())) return std::nullopt;
+  return bytes;
+}
+
+// The sealed journal of the lines `steps`, with its "cosa" line when the whole is no longer than
+// parseJournal reads. The steps are what completes a change, while that line only tells the user
+// what the change was: it is left out rather than have the steps refused with it.
+std::string sealedJournal(std::string_view what, const std::string& steps) {
+  const std::string firstLine(kFirstLine);
+  if (!what.empty()) {
+    std::string described = sealText(firstLine + "cosa\t" + oneLine(what) + "\n" + steps);
+    if (described.size() <= kMaxJournalBytes) return described;
+  }
+  return sealText(firstLine + steps);
+}
+
 }  // namespace
 
 std::uint64_t contentHash(std::string_view bytes) { return hashOn(kHashStart, bytes); }
@@ -39,9 +65,10 @@
   // (the draws file before an add and after it) have their beginning hashed once.
   std::vector<std::optional<std::pair<std::uint64_t, std::uint64_t>>> marks(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    // A move gets a mark only when `moved` gives the bytes of the file it moves.
-    if (!files[i].movedFrom || !moved) continue;
-    const std::optional<std::string> before = moved(*files[i].movedFrom);
+    // A move gets a mark only when `moved` gives the bytes of the file it moves and a step can
+    // record that many; the new file that takes its name is otherwise hashed by itself below.
+    if (!files[i].movedFrom) continue;
+    const std::optional<std::string> before = bytesToRecord(moved, *files[i].movedFrom);
     if (!before) continue;
     const auto next = std::find_if(files.begin(), files.end(), [&](const FileWrite& file) {
       return !file.movedFrom && file.name == *files[i].movedFrom;
@@ -59,8 +86,7 @@
     marks[i] = {{before->size(), hashOn(start, std::string_view(*before).substr(shared))}};
     marks[next - files.begin()] = {{after.size(), hashOn(start, after.substr(shared))}};
   }
-  std::string text(kFirstLine);
-  if (!what.empty()) text += "cosa\t" + oneLine(what) + "\n";
+  std::string steps;
   for (size_t i = 0; i < files.size(); ++i) {
     const FileWrite& file = files[i];
     auto mark = marks[i];
@@ -68,10 +94,10 @@
     // three fields and no size or hash.
     if (!file.movedFrom && !mark) mark = {{file.bytes.size(), contentHash(file.bytes)}};
     const std::string recorded = mark ? "\t" + std::to_string(mark->first) + "\t" + hexText(mark->second) : "";
-    if (file.movedFrom) text += "sposta\t" + *file.movedFrom + "\t" + file.name + recorded + "\n";
-    else text += "scrivi\t" + file.name + recorded + "\n";
+    if (file.movedFrom) steps += "sposta\t" + *file.movedFrom + "\t" + file.name + recorded + "\n";
+    else steps += "scrivi\t" + file.name + recorded + "\n";
   }
-  return sealText(std::move(text));
+  return sealedJournal(what, steps);
 }
 
 std::optional<Journal> parseJournal(std::string_view text) {
@@ -106,7 +132,7 @@
     if (step.recorded) {
       const std::optional<std::uint64_t> size = wholeNumber(line[line.size() - 2], 10);
       const std::optional<std::uint64_t> hash = wholeNumber(line.back(), 16);
-      if (!size || *size > kMaxNewFileBytes || !hash) return std::nullopt;
+      if (!size || !recordable(*size) || !hash) return std::nullopt;
       step.size = *size;
       step.hash = *hash;
     }
